When a query fails, or answers only in part, and the library gives a code without a text, the report hides what is known. An unknown section shows only its general fallback sentence, and a partial one prints "partial:" with nothing after it. A count below zero is reported as no count, without the number that came back. Please have these results say what the library's code means and give its number, and name the rejected count. If an earlier partial answer had no text, a later partial answer's text should be used. Results that already carry a library text must read as they do today.

The outcome of a query has two parts, a code and a text, and the results here treat the text as the only explanation. That works while the library supplies both. When the text is empty, the code is still stored in the result's `code` member, but the one-line reason says nothing of it, although that line is what a person reads first.

The two affected helpers fail differently. `unknown` falls back to the caller's sentence, which describes what is missing and not why. `partial` has no fallback at all: it copies `outcome.text` into `error` and builds the line from it, so an empty text gives "  partial: " and a line end. The reader learns that something is missing, but not what or why.

The library's contract is that the text is empty after a query that succeeded, so a failure without a text should be rare. It is probably most likely when memory runs out while the message is being made, or on a fault inside the library. `unknown` already allows for an empty text, so the case is expected here. A rare failure is also one where the operator has little else to go on, so the code is worth spelling out.

I add a small switch, `code_words`, from each `KXS_E...` code to a short phrase taken from the meaning that `kxsmon.h` documents. `code_reason` wraps it and appends the number, so the message can be matched with the header. For `KXS_OK` it returns an empty string, because there is no failure to explain. A code that the switch lacks, say 17 from a newer library, becomes "library code 17, unknown to this command", which is better than silence or a wrong guess.

The obvious alternative is to fill in the phrase in `Outcome::add`, so that `text` is never empty after a failure. I decide against it, because `unknown` would then take the generic phrase for the library's own text and drop the caller's fallback. The fallback says which figure is missing and the phrase says why, so both are wanted. It would also miss an `Outcome` that is built directly from a code and a text, as `cli_output_test.cpp` does. Working at the point where the result is made covers both origins.

In `unknown`, a library text still wins and is used unchanged. Without one, the reason is the fallback alone when the code is `KXS_OK`, and otherwise the fallback, a colon and the code's meaning. Take the code `KXS_ETIMEDOUT` with an empty text and the fallback "the query gave no count". Today the error is just that fallback. With the change it is "the query gave no count: a daemon or host did not answer in time (library code 1)".

In `partial`, I choose the reason once, store it in `r.error`, and build the body line from `r.error`, so the two cannot differ. With `KXS_EPARTIAL` and an empty text, the body now starts with "  partial: a source failed and its figures are missing (library code 14)". With the text "kxmember2:7010 did not answer", both the error and the line stay as they are. The figures still follow the line, and the status, state and code are set as before.

`Outcome::add` needs one related correction. At present a second partial answer is ignored whenever the first was partial, even if the first had no text and the second names the member that did not answer. That would put the generic phrase in front of the user while a specific one was available. I let the later partial through only when the stored text is empty. A text already stored is kept, and the early return on `failed()` still means that no later query can replace a failure.

`count_result` has a gap of its own. A count below zero makes `n.known` false, and the section is unknown even though the outcome may be `KXS_OK`. There is then neither a text nor a failure code, so the number itself is the only evidence of what went wrong. For an answer of -3, the present message is "the query gave no count". The new one is "the query gave no count (it answered -3)".

I name the number only when `n.known` is false. A numeric query returns 0 when its figure cannot be had, so a failed query gives 0 with `n.known` true, and "it answered 0" would read like a real figure. In that case the plain fallback stays and the code's meaning follows it. Building the string makes no query, so `Outcome::of(handle)` still reads the outcome of the count query just made.

The signatures stay the same, so the sections that call `count_result` and the tests that call `partial` and `unknown` compile unchanged. `unknown({}, "not counted")` has the code `KXS_OK` and still yields exactly "not counted". What a caller can notice is longer wording in the cases described, all of it on one line. A script that compares the whole fallback sentence after a failure without a text would see a difference, and that is the point of the change.

A test should pin `unknown` with a code and no text, with an unfamiliar code, and with a text, which must come through unaltered. For `partial`, it should check that `error` and the first body line carry the same reason when the text is empty. A check of `Outcome::add` needs a handle whose queries can be steered, so it has to be seen whether the test setup can provide one. It should cover a partial without a text followed by one with a text, and the reverse order, where the first text stays.

@@ -1,6 +1,6 @@
 // What a section answered, whatever it is: figures, figures with a source
 // missing, none, or a change refused; the helpers every section builds its
-// result with.
+// result with, and the words for a library code that comes without a text.
 #include "section.h"
 
 #include "described.h"
@@ -12,11 +12,13 @@
 
 Outcome &Outcome::add(KXSHandle *handle)
 {
-    // Keeps the first failure: once `failed()` holds, later queries change nothing, and a second
-    // partial does not replace the first one's text, but a failure replaces a partial. Partial
-    // then failure ends as the failure; failure then partial stays the failure.
+    // Keeps the first failure: once `failed()` holds, later queries change nothing, but a failure
+    // replaces a partial. Partial then failure ends as the failure; failure then partial stays
+    // the failure. A second partial counts only when the first one came without a text.
     const int latest = kxs_lastError(handle);
-    if (latest == KXS_OK || failed() || (latest == KXS_EPARTIAL && code == KXS_EPARTIAL))
+    if (latest == KXS_OK || failed())
+        return *this;
+    if (latest == KXS_EPARTIAL && code == KXS_EPARTIAL && !text.empty())
         return *this;
     code = latest;
     text = printable(kxs_lastErrorText(handle));
@@ -24,6 +26,53 @@
 }
 
 namespace {
+
+// What a library code means, as kxsmon.h documents it; NULL for one not listed there.
+const char *code_words(int code)
+{
+    switch (code) {
+    case KXS_ETIMEDOUT:
+        return "a daemon or host did not answer in time";
+    case KXS_EREFUSED:
+        return "a daemon refused or dropped the connection";
+    case KXS_ENOHOST:
+        return "a host name could not be resolved";
+    case KXS_EREPLY:
+        return "a daemon's reply could not be read or made no sense";
+    case KXS_ETOOL:
+        return "a product tool could not be run or failed";
+    case KXS_ENOTCONFIGURED:
+        return "the product, or this part of it, is not set up here";
+    case KXS_ENOMEM:
+        return "memory ran out";
+    case KXS_EFILE:
+        return "a product file could not be read or stored";
+    case KXS_ESYSTEM:
+        return "the host could not be asked";
+    case KXS_EINVAL:
+        return "no handle, or an argument that was refused";
+    case KXS_ELIMIT:
+        return "a table is full";
+    case KXS_EDIRECTORY:
+        return "the directory did not answer";
+    case KXS_EINTERNAL:
+        return "a fault of the library itself";
+    case KXS_EPARTIAL:
+        return "a source failed and its figures are missing";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason to show for a code that came without a text; "" for `KXS_OK`.
+std::string code_reason(int code)
+{
+    if (code == KXS_OK)
+        return "";
+    const std::string number = "library code " + std::to_string(code);
+    const char *words = code_words(code);
+    return words ? std::string(words) + " (" + number + ")" : number + ", unknown to this command";
+}
 
 // Leaves `json` null and `prom` empty; the body becomes one line such as "  unknown: <why>".
 Result without_figures(const char *state, int code, std::string why)
@@ -50,8 +99,13 @@
 
 Result unknown(const Outcome &outcome, const std::string &fallback)
 {
-    // Prefers the library's own reason, using `fallback` only when it gave no text.
-    return without_figures("unknown", outcome.code, outcome.text.empty() ? fallback : outcome.text);
+    // Prefers the library's own text. Without one, `fallback` says what is missing, and the
+    // meaning of the library's code follows it when there is a code.
+    if (!outcome.text.empty())
+        return without_figures("unknown", outcome.code, outcome.text);
+    const std::string reason = code_reason(outcome.code);
+    return without_figures("unknown", outcome.code,
+                           reason.empty() ? fallback : fallback + ": " + reason);
 }
 
 Result refused(KXSHandle *handle, std::string why)
@@ -71,10 +125,10 @@
     r.status = kFailed;
     r.state = "partial";
     r.code = outcome.code;
-    r.error = outcome.text;
-    // The figures stay; a line naming what is missing is put before the body, and the status
-    // becomes `kFailed`.
-    r.text = "  partial: " + outcome.text + "\n" + r.text;
+    r.error = outcome.text.empty() ? code_reason(outcome.code) : outcome.text;
+    // The figures stay; a line with the same reason as `error` is put before the body, and the
+    // status becomes `kFailed`.
+    r.text = "  partial: " + r.error + "\n" + r.text;
     return r;
 }
 
@@ -92,8 +146,11 @@
 {
     const kxfigures::Value n = count.read(*handle);
     // A count the query could not give counts as no answer, so the section is unknown even if the
-    // outcome is OK.
-    return answer(Outcome::of(handle), n.known, "the query gave no count", [&] {
+    // outcome is OK. The number it gave instead is then named, as nothing else tells of it.
+    std::string fallback = "the query gave no count";
+    if (!n.known)
+        fallback += " (it answered " + std::to_string(n.number) + ")";
+    return answer(Outcome::of(handle), n.known, fallback, [&] {
         Prom prom;
         prom.gauge(metric, help);
         prom.sample(metric, n.number);
